When a stored sync state is refused because of a bad line, the error gives only the line number, as in "line 2 cannot be read". The user or maintainer must then open the file and guess whether the kind is unknown, the field count is wrong, an escape is broken or a number is invalid. Extend that message so that it also says what is wrong with the line and, for a bad escape or number, which field is at fault. Keep the existing words at the start. Which texts are accepted and what is read from them must not change.

The reading loop funnels every kind of damage into one boolean. `ok` becomes false when the line has fewer than two fields, when `Unescape` rejects a text field, when `Number` rejects a numeric one, or when no branch matches the kind and field count. By the time `if (!ok)` runs, the cause is gone, so the only thing left to report is `n + 1`. That is thin for a tab-separated record of up to nine fields, where one of them holds a whole escaped calendar text and the eye does not find a stray backslash easily.

The cause is known exactly where the check fails, so that is where I want to record it. I add a `problem` string per line and two small helpers, `TextField` and `NumberField`, which wrap `Unescape` and `Number` and fill in `problem` on failure. The alternative is to give `Unescape` and `Number` an error parameter of their own. I prefer not to, because neither knows which field it was handed, and they read well as plain conversions. Running a second diagnostic pass over a failed line would also work, but it would repeat the rules of the loop and could drift from them.

The final `else` needs more care, because three situations end there: an unknown kind, a known kind with the wrong number of fields, and any line whose second field did not unescape. For an unknown kind I report that first, whatever the second field looks like, since a broken escape inside a record nobody recognises is beside the point. For a known kind, an escape problem already recorded stays, and otherwise the field count is the reason. That requires knowing whether the kind is one of the five, hence `IsKnownKind`.

In the item branch, the present condition checks the number in `f[4]` before the texts in `f[2]` and `f[3]`. That order is harmless while nobody learns which field failed, but it would name field 5 on a line where field 3 is broken too. I put the checks in field order, so the leftmost fault is named. Acceptance does not depend on the order, because the checks are joined with `&&` and `item` is stored only when all of them pass.

I count fields from one, with the kind as field 1. This matches the line number, which also counts from one, and the existing remark that an older item has six fields. The comment above the first check says "field 1" but means index 1, which would now contradict the messages, so it becomes `f[1]`. I do not quote the unknown kind in the message: it comes from a damaged file and may be long or hold arbitrary bytes.

Take the header line followed by `item`, a tab and `x`. Today this gives "line 2 cannot be read"; afterwards it gives "line 2 cannot be read (wrong field count: 2)". Take next a six-field item whose change time is `12x`. `Number` rejects it today with the same bare message, while the new lines give "line 2 cannot be read (field 5 is not a valid number)". I say "valid" because `Number` also fails on digits too large for the type.

The reason goes in parentheses because the function that loads the file probably puts its own "cannot be read:" in front, and another colon would make the sentence hard to follow. The prefix stays as it is, so a caller that shows the string keeps working. A caller that compares the whole text would notice the difference; the engine test I know of only expects the `item` and `x` input to be refused, but other tests still have to be checked for exact matches.

A test should pin down one message per cause: an unknown kind, an unknown kind with a broken escape as well, a wrong count, a broken escape in a text field and a bad number in both `item` and `local-only`. One more case should break fields 3 and 5 of the same item and expect field 3. Six-field and nine-field items that are read today should still be read to the same values.

@@ -98,6 +98,32 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The two below read the field at `index` of a line. On failure `problem` names the field, counted
+// from 1 with the kind as the first.
+bool TextField(const std::vector<std::string_view>& f, size_t index, std::string& out,
+               std::string& problem) {
+    if (Unescape(f[index], out)) {
+        return true;
+    }
+    problem = "field " + std::to_string(index + 1) + " has a broken escape";
+    return false;
+}
+
+template <typename T>
+bool NumberField(const std::vector<std::string_view>& f, size_t index, T& value,
+                 std::string& problem) {
+    if (Number(f[index], value)) {
+        return true;
+    }
+    problem = "field " + std::to_string(index + 1) + " is not a valid number";
+    return false;
+}
+
+bool IsKnownKind(std::string_view kind) {
+    return kind == "collection" || kind == "user" || kind == "token" || kind == "local-only" ||
+           kind == "item";
+}
+
 } // namespace
 
 std::string SyncStatePathFor(const std::string& dataFile) {
@@ -140,9 +166,11 @@
         const std::vector<std::string_view> f = Split(lines[n], '\t');
         std::string a;
         std::string b;
-        // Every kind needs field 1 to unescape. A later line of the same kind overwrites an
+        // What is wrong with this line; set whenever ok becomes false.
+        std::string problem;
+        // Every kind needs f[1] to unescape. A later line of the same kind overwrites an
         // earlier one, and an unknown kind or a wrong field count fails.
-        bool ok = f.size() >= 2 && Unescape(f[1], a);
+        bool ok = f.size() >= 2 && TextField(f, 1, a, problem);
         if (ok && f[0] == "collection" && f.size() == 2) {
             state.collectionUrl = a;
         } else if (ok && f[0] == "user" && f.size() == 2) {
@@ -151,24 +179,33 @@
             state.syncToken = a;
         } else if (ok && f[0] == "local-only" && f.size() == 3) {
             int64_t made = 0;
-            ok = Number(f[2], made);
+            ok = NumberField(f, 2, made, problem);
             state.localOnly[a] = made;
         } else if (ok && f[0] == "item" && (f.size() == 6 || f.size() == 9)) {
             // Six fields: written before this side's part was kept.
             SyncedItem item;
             // A six-field item keeps digest empty and categoryIndex at -1.
-            ok = Number(f[4], item.syncedModified) && Unescape(f[2], item.href) &&
-                 Unescape(f[3], item.etag) && Unescape(f[5], item.baseIcs) &&
-                 (f.size() == 6 || (Unescape(f[6], item.digest) && Unescape(f[7], item.category) &&
-                                    Number(f[8], item.categoryIndex)));
+            // Checked in field order, so that the leftmost bad field is the one named.
+            ok = TextField(f, 2, item.href, problem) && TextField(f, 3, item.etag, problem) &&
+                 NumberField(f, 4, item.syncedModified, problem) &&
+                 TextField(f, 5, item.baseIcs, problem) &&
+                 (f.size() == 6 || (TextField(f, 6, item.digest, problem) &&
+                                    TextField(f, 7, item.category, problem) &&
+                                    NumberField(f, 8, item.categoryIndex, problem)));
             if (ok) {
                 state.items[a] = std::move(item);
             }
         } else {
             ok = false;
+            // An unknown kind matters more than a broken escape in its second field.
+            if (!IsKnownKind(f[0])) {
+                problem = "unknown kind";
+            } else if (problem.empty()) {
+                problem = "wrong field count: " + std::to_string(f.size());
+            }
         }
         if (!ok) {
-            error = "line " + std::to_string(n + 1) + " cannot be read";
+            error = "line " + std::to_string(n + 1) + " cannot be read (" + problem + ")";
             return false;
         }
     }
